When a column title or a cell text fills its whole field without a NUL, the table can stop in the middle of a multi-byte UTF-8 character and pass on a broken sequence. Such text should end at the last complete character, so no garbage mark is printed.

Titles and cell texts come from fixed-size fields. `DrawHeader` bounds a title with `strnlen` over `sizeof Columns[i].Title`, which is 64 bytes, and `DrawText` bounds a cell with `strnlen` over `stride`. Both calls count bytes, while `::DrawText` expects UTF-8. If a field has no NUL, the text ends after its last byte, even when that byte belongs to a character whose remaining bytes did not fit. The incomplete sequence then goes on to the drawing code, which probably shows a replacement mark for it.

Take a `stride` of 32 and a cell holding 31 ASCII letters followed by the byte 0xC3, the first half of "é". Today `text` has 32 bytes and ends in the lone 0xC3. With the new lines, the lead byte 0xC3 calls for two bytes and only one is present, so `text` has the 31 letters. With 30 letters followed by 0xC3 0xA9, the character is complete and all 32 bytes stay, as they do now.

Always dropping the last byte of a full field would be simpler, but it would shorten ASCII text that fits exactly and could still leave part of a three-byte character. I therefore step back over the continuation bytes to the lead byte and compare the length it announces with the bytes that are there. Both places need the same rule, so it belongs in one helper beside `Fitted`. It has to run before `Fitted`, so that the width is measured on the text that is really drawn.

I apply the check only when no NUL was found, because only then does the field's end decide where the text stops. A text with a NUL inside its field is taken exactly as today. A field made up entirely of continuation bytes has no lead byte, so the search must stop at the field's start and leave the text alone. Tests should pin down a cut two-byte and a cut three-byte character, a complete character in the last bytes, and full ASCII fields, for a title as well as a cell.

@@ -31,6 +31,24 @@
     // A filled rectangle takes only the colour from the pen, so the pen's width and style have no
     // effect.
     painter.fillRect(PixelRect(x1, y1, x2, y2), painter.pen().color());
+}
+
+// The text in a field of size bytes: up to its NUL, or the whole field when it has none. A UTF-8
+// character that the end of the field cuts off is left out.
+std::string FieldText(const char* field, size_t size) {
+    size_t length = strnlen(field, size);
+    if (length == size) {
+        // Step back over the continuation bytes, so that the last character's lead byte is at
+        // lead - 1.
+        size_t lead = length;
+        while (lead > 0 && (field[lead - 1] & 0xC0) == 0x80) lead--;
+        if (lead > 0) {
+            const uint8_t first = static_cast<uint8_t>(field[lead - 1]);
+            const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+            if (length - lead + 1 < needed) length = lead - 1;
+        }
+    }
+    return std::string(field, length);
 }
 
 // text as it fits in width on the painter: whole, or cut short with an ellipsis.
@@ -84,8 +102,7 @@
         if (Columns[i].Title[0] == '\0') continue;
         const float left = X + Columns[i].XPos;
         // The length is bounded because a title that fills all 64 bytes has no NUL.
-        const std::string title(Columns[i].Title,
-                                strnlen(Columns[i].Title, sizeof Columns[i].Title));
+        const std::string title = FieldText(Columns[i].Title, sizeof Columns[i].Title);
         ::DrawText(*View, PixelRect(left, Y, left + Columns[i].Width, Y + HeaderHeight),
                    title.c_str(), TEXT_HCENTER | TEXT_VCENTER);
     }
@@ -109,7 +126,7 @@
             cell.setRight(cell.right() - 5);
         }
         const char* start = texts + static_cast<size_t>(i) * stride;
-        const std::string text(start, strnlen(start, static_cast<size_t>(stride)));
+        const std::string text = FieldText(start, static_cast<size_t>(stride));
         const QRect box = PixelRect(cell.left(), top, cell.right(), bottom);
         // DrawText keeps 2 pixels free at a right-aligned end; a cut text keeps them too.
         ::DrawText(*View, box, Fitted(*View, text, box.width() - 2).c_str(), flags | TEXT_VCENTER);
